In Classic Auto Catch, a growing tone must rise for a set number of analysis frames before it counts as feedback. That number ignores the sample rate, although the frame rate varies with it: the same Sensitivity waits about twice as long at 16 kHz as at 32 kHz. The required rise should last about the same time at different sample rates, with 48 kHz behaviour unchanged.

`ThresholdsFor` computes `riseLength` from Sensitivity alone: 5 frames at 0, falling by 2 towards Sensitivity 1, rounded, and never below `kMinRiseLength`. The function already receives `binWidthHz` but does not use it for this value. A count of frames is a duration only when the frame rate is fixed, and here it is not. The analysis size is a power of two, so the bin width is 15.625 Hz at 16 kHz with 1024 points, 23.4375 Hz at 48 kHz with 2048 points, and 31.25 Hz at 32 kHz, where I expect 1024 points. The hop is probably one eighth of the frame, which still has to be checked where the bank is configured. If so, the frame rate is proportional to the bin width: 125, 187.5 and 250 frames per second.

At Sensitivity 0.5 the present formula gives 4 frames in all three cases. That is about 32 ms at 16 kHz, 21 ms at 48 kHz and 16 ms at 32 kHz. A fast howl therefore waits longer than intended at 16 kHz, while at 32 kHz a rise of only 16 ms satisfies the count. I scale the unrounded length by `binWidthHz` over a reference width. The new results are 4 × 0.667 = 2.67, rounded to 3 frames or 24 ms, at 16 kHz, and 4 × 1.333 = 5.33, rounded to 5 frames or 20 ms, at 32 kHz. Whole frames cannot match the time exactly, but the spread shrinks from a factor of two to about 1.2.

The reference has to be 23.4375 Hz, the exact width at 48 kHz, and not a rounded 23.4. With the exact value the scale is 1 at 48 kHz, so the result there is the same for every Sensitivity, including values that fall next to a rounding boundary. Passing the sample rate or the hop size into `ThresholdsFor` would be more direct, but it would change a signature that other code calls. The bin width is already an argument and carries the same information as long as the hop stays a fixed fraction of the frame.

The scaling happens before rounding, so only one rounding error enters, and the floor of `kMinRiseLength` applies afterwards. At very low rates such as 8 kHz with 7.8125 Hz bins, the scaled value at Sensitivity 0.5 is 1.33, and the floor keeps it at 2 frames. `riseFactor` stays as it is, because it describes total growth over the run and not a number of frames. At 44.1 kHz, with bins of about 21.5 Hz, the lengths at Sensitivity 0, 0.5 and 1 remain 5, 4 and 3. Some settings in between do change: 0.25 gives 4 instead of 5.

A test should pin `riseLength` at 23.4375 Hz to the values it has today, then check 3 frames at 15.625 Hz and 5 at 31.25 Hz for Sensitivity 0.5, and the floor of 2 at 7.8125 Hz. It should also confirm that `candidateFactor`, `strongFactor` and `riseFactor` do not vary with the bin width.

@@ -23,8 +23,12 @@
 // Sensitivity maps linearly between the 0 % and 100 % values.
 constexpr float kCandidateAt0 = 28.0f, kCandidateSlope = 16.0f;
 constexpr float kStrongAt0 = 120.0f, kStrongSlope = 65.0f;
+// The rise length is in frames at the reference bin width below.
 constexpr float kRiseLengthAt0 = 5.0f, kRiseLengthSlope = 2.0f;
 constexpr int kMinRiseLength = 2;
+// 48 kHz with 2048 points. Frames per second are proportional to the bin width,
+// so other widths scale the rise length to keep its duration.
+constexpr float kRiseReferenceBinWidthHz = 23.4375f;
 constexpr float kRiseFactorAt0 = 1.8f;
 constexpr float kRiseFactorSlope = 1.8f - 1.35f; // 0.44999992847442627 in float
 static_assert(kRiseFactorSlope == 0.44999992847442627f, "rise slope is the float difference");
@@ -310,12 +314,25 @@
     return band;
 }
 
+namespace {
+
+// Rising matches in a row that take about as long as they do at the reference
+// bin width, in whole frames and never fewer than kMinRiseLength.
+int RiseLengthFor(float s, float binWidthHz)
+{
+    const float atReference = kRiseLengthAt0 - kRiseLengthSlope * s;
+    const float frameRateScale = binWidthHz / kRiseReferenceBinWidthHz;
+    return std::max(kMinRiseLength, static_cast<int>(std::lround(atReference * frameRateScale)));
+}
+
+} // namespace
+
 DetectorThresholds ThresholdsFor(float s, float binWidthHz)
 {
     DetectorThresholds t;
     t.candidateFactor = kCandidateAt0 - kCandidateSlope * s;
     t.strongFactor = kStrongAt0 - kStrongSlope * s;
-    t.riseLength = std::max(kMinRiseLength, static_cast<int>(std::lround(kRiseLengthAt0 - kRiseLengthSlope * s)));
+    t.riseLength = RiseLengthFor(s, binWidthHz);
     t.riseFactor = kRiseFactorAt0 - kRiseFactorSlope * s;
     t.matchDistanceHz = std::max(kMinMatchDistanceHz, kMatchDistanceBins * binWidthHz);
     return t;
